Opening a window whose height or width leaves no cell for its frame fails silently today. With a shadow, a height of 1 even darkens a strip of the screen although no window appears above it. A wrongly computed size therefore shows up as missing text or a stray dark bar, far from its cause. Such a size should be refused when the window is opened, with a std::invalid_argument whose message gives the size, the position and the smallest size allowed. The screen must stay untouched. Small frames with at least one cell, and windows reaching off the screen, must keep working.

The Window constructor accepts any height and width. It passes them straight to screen.save in the initialiser of saved_, records the cursor, and then draws. Nothing on that path asks whether the size leaves any room for a frame. The given size includes the shadow, so a window with a shadow loses one row and one column to it, and a height or width of 1 leaves the frame with no cells at all. Without a shadow the same happens at 0 or below.

An example shows how confusing the result is. Take a window at row 5, column 10, with height 1, width 30 and a shadow. The frame's bottom row is height minus 1, which is 0, so the frame has 0 rows, and neither the fill nor draw_box has a row to work on. The loop over r from 2 to height_ does not run either. The last set_attr call in draw still does: it applies kShadowAttr to width_ - 1 cells, so columns 10 to 38 of row 5 turn dark grey on black. The user sees a dark bar and no window. Since text is dropped when it falls outside the frame, whatever the caller writes into this window afterwards disappears too.

The screen layer deliberately treats drawing outside its area as something to cut off, never as an error, and I want to keep that rule. A position off the screen is therefore still fine, and so is a window larger than the screen. A size with no frame cell is different, because no position could make such a window show anything. It can only come from a mistake in the caller's arithmetic, so std::invalid_argument is the fitting way to report it.

The check has to run before screen.save, not in the constructor body. By the time the body runs, the save has already received the bad numbers, and a negative height is not something I want to hand to it. I therefore put the check in a small helper, save_covered, which validates the size and then returns the saved cells. The initialiser of saved_ calls it, so the size is checked at its first real use. The alternative of raising a small size to the minimum would hide the mistake, because the caller would go on computing rows from a height that the window does not have.

The limit is 2 rows and 2 columns with a shadow, and 1 row and 1 column without. I considered demanding enough room for a full border as well, but that would reject windows that work today in a reduced form, such as a framed window whose frame is one column wide. Those still have a cell that can be written, so they stay allowed.

For the example above, the constructor now throws with the message "cannot open a window of 1 x 30 at row 5, column 10: with a shadow it needs at least 2 rows and 2 columns". Including the position helps to tell which window was meant, since the exception itself carries no other trace of the caller. A window of 2 x 30 at the same place passes the check and opens as before, with a frame of 1 x 29.

Throwing from an initialiser is safe here. The window is never fully constructed, so its destructor does not run and close() cannot restore anything. Neither drawing nor any cursor change has happened by then, so the screen keeps its cells and its cursor. An exception that no caller catches would end the program, though. Most dialogs probably use fixed sizes, but the message box seems to compute its height and width, so it still has to be checked that its smallest result stays above the limit.

A test should try heights and widths of 1, 0 and a negative number with a shadow, and 0 and a negative number without one. Each case should expect std::invalid_argument and compare the screen's cells and cursor with their state before the attempt. It should also pin down the accepted side of the limit: 2 x 2 with a shadow, 1 x 1 without, and a normal size placed partly off the screen. One comparison of the full message text is enough to keep its numbers in the right order.

@@ -3,11 +3,15 @@
  * before it first draws, and closing puts them back, so overlapping windows must close in the
  * reverse order of opening. Callers give window coordinates; text goes cell by cell through
  * put_char, which turns them into screen cells and drops what falls outside the frame or comes
- * after close().
+ * after close(). A position off the screen is no error, but a size that leaves the frame without a
+ * cell is: opening such a window throws std::invalid_argument and leaves the screen as it was.
  */
 #include "screen/window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 
@@ -25,6 +29,23 @@
   }
   return {kBoxH,       kBoxV,        kBoxTopLeft, kBoxTopRight,
           kBoxBotLeft, kBoxBotRight, kBoxTeeLeft, kBoxTeeRight};
+}
+
+// Saves the cells under a window that is about to open. Throws std::invalid_argument, before it
+// reads any cell, when the size leaves the frame without a single cell: nothing written to such a
+// window could ever show. A frame too small for its border still has cells and is allowed.
+std::vector<Cell> save_covered(const Screen& screen, int row, int col, int height, int width,
+                               bool shadow) {
+  // The given size includes the shadow, which takes one row and one column of it.
+  int least = shadow ? 2 : 1;
+  if (height < least || width < least) {
+    std::string size = std::to_string(height) + " x " + std::to_string(width);
+    std::string place = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    std::string need = shadow ? "with a shadow it needs at least 2 rows and 2 columns"
+                              : "it needs at least 1 row and 1 column";
+    throw std::invalid_argument("cannot open a window of " + size + " at " + place + ": " + need);
+  }
+  return screen.save(row, col, height, width);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
       frame_(frame),
       attr_(attr),
       shadow_(shadow),
-      saved_(screen.save(row, col, height, width)),
+      // Checks the size as well, so a bad one throws before anything is saved or drawn.
+      saved_(save_covered(screen, row, col, height, width, shadow)),
       saved_cursor_row_(screen.cursor_row()),
       saved_cursor_col_(screen.cursor_col()),
       saved_cursor_visible_(screen.cursor_visible()) {
@@ -104,6 +126,8 @@
   screen_.fill(top, left, rows, cols, ' ', attr_);
   draw_box(screen_, top, left, rows, cols, frame_, attr_);
   if (!shadow_) return;
+  // save_covered() has made sure that height_ and width_ are at least 2 here. A height of 1 would
+  // darken a strip of the screen with no frame above it.
   for (int r = 2; r <= height_; ++r) screen_.set_attr(screen_row(r), col_, 1, kShadowAttr);
   screen_.set_attr(screen_row(height_), col_, width_ - 1, kShadowAttr);
 }
